The picture header tests give the user's view of an input: incomplete, a dump, accepted fields or a refusal. They never ask HasPictureMagic for its answer, and they always pass an input with its own full length. A mistake in how the magic is recognised, or a read past the count a caller gives, could therefore go unnoticed.

Please cover what HasPictureMagic, IsIncompleteHeader and ParsePictureHeader answer for the same first bytes at different lengths, including when the buffer holds more than the count. A header cut short should also be shown as incomplete at every length from one to nine bytes.

The header interface has three functions that look at the first bytes of an input together with a count called got. HasPictureMagic says whether those bytes begin with the magic, IsIncompleteHeader says whether they could be a header that ended too early, and ParsePictureHeader gives the fields or nothing. The tests fold their view of an input into one text through Outcome, whose comment lists what it can return: "incomplete", "no header", the fields and colours, or the text of a refusal.

That one text is right for what the user sees, but it hides two things. HasPictureMagic has no place in it, so no test here would notice if that function gave a wrong answer. The HeaderBytes test also calls Outcome with GetParam().bytes alone, which means that the count is always the length of the buffer. A caller that reads into a larger buffer and passes a smaller got is not represented.

The second gap matters because got is the only thing that separates bytes that were read from whatever else happens to be in the buffer. If a buffer starts with 0x4A, 0xFC and got is 1, the second byte must not count. An implementation that compared both bytes without looking at got would claim the magic there, and the present cases would not object.

I want the three answers side by side for the same bytes and the same count, because their combination is what tells the situations apart. A small helper, AnswersFor, takes the buffer and got and returns one text such as "magic, incomplete, no header". This follows the habit the file already has with Describe and Outcome: whole results are compared as strings, and a mismatch reads clearly without further messages.

I considered extending Outcome so that it also reports the magic. That would change the expected text in every HeaderCase, most of which are about fields and refusals, and it would mix the user's view with the answers of the separate functions. Adding a field for the magic to HeaderCase has the same cost. A separate helper leaves the existing expectations alone and lets new cases choose got freely.

The new suite, HeaderAnswers, gives each case its own got. For a good ten-byte header with width 8, height 1 and one byte per line in mode 2, a got of 0 gives "no magic, not incomplete, no header", since IsIncompleteHeader is documented to need at least one byte. A got of 1 gives "no magic, incomplete, no header", a got of 2 or 9 gives "magic, incomplete, no header", and a got of 10 gives "magic, not incomplete, header". Under the present tests that same buffer can only be asked about with all ten bytes, and its result says nothing about HasPictureMagic.

A near miss is worth pinning as well. For a buffer that begins 0x4A, 0xFD, a got of 1 must still say incomplete, because the only byte that was given agrees with the magic. With a got of 2 the input is neither incomplete nor a header. I also include the magic one byte late, after a leading zero, so that a search for the magic anywhere in the input would fail. A header with negative sizes and mode 3 still gets "header", since ParsePictureHeader only reads the fields and CheckPictureHeader is the one that refuses them.

A table can only hold the lengths I think of, so I add a property over the existing HeaderBytes cases too. For each got below the input's size, I invert every byte from got onwards and require the same three answers as before. With the input 0x4A, 0xFC and a got of 1, the altered buffer is 0x4A, 0x03, and both must give "no magic, incomplete, no header". A HasPictureMagic that ignored got would answer differently for the two buffers. The case without any byte simply has nothing to loop over.

That property has a blind spot: an answer that is wrong in the same way for both buffers passes. If ParsePictureHeader forgot to check for ten bytes, it would return a header for each of them. The WrittenHeaders suite covers this side. For each header written by PictureHeaderBytes, the lengths from 1 to 9 must be incomplete and give no header, with the magic present from the second byte on, and all ten bytes must give a header. As the fields there include negative ones and a mode of 0xFF, this also shows that the fields have no influence on the answer.

The user-facing table gets one matching case. The comment there says that an input which ends while it still agrees with the magic is not a dump, but the nine-byte example beside it has fields that would be accepted. I add nine bytes with three fields of -1 and mode 3, and expect "incomplete". This pins that a cut header is reported as cut, rather than refused for a field.

The buffer handling needs some care. AnswersFor must only be called with a got no larger than the buffer, and the loops and the table keep to that. For an empty buffer data() may be null, so got is 0 there and the functions must not read through the pointer; their documented meaning allows them to answer without reading. The inversion of a byte goes through int, so I cast the result back to uint8_t explicitly to avoid a conversion warning.

Apart from that, the comment at the top of the file should mention the answers by length, since it lists what the file covers. No new include is needed, because the functions come from picture/header.h. All expected texts follow from the documented behaviour in that header, so I expect the program to pass as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The picture header from its bytes: the fields it gives or the refusal the
 // user reads, the short inputs that are neither a header nor a dump, the
-// values a headerless dump gets, and the bytes a header is written as.
+// values a headerless dump gets, the bytes a header is written as, and what
+// the first bytes alone answer when only some of them were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 std::string Describe(const PictureHeader& h) {
     return std::to_string(h.width) + "x" + std::to_string(h.height) + ", " + std::to_string(h.bytesPerLine) +
            " bytes per line, mode " + std::to_string(h.mode) + ", spare " + std::to_string(h.spare);
+}
+
+// The three answers about the first `got` bytes of an input, in one text: whether they begin with
+// the magic, whether they may be a header cut short, and whether they hold a whole header. `got`
+// is at most the size of `bytes`.
+std::string AnswersFor(const Bytes& bytes, size_t got) {
+    std::string answers = HasPictureMagic(bytes.data(), got) ? "magic" : "no magic";
+    answers += IsIncompleteHeader(bytes.data(), got) ? ", incomplete" : ", not incomplete";
+    answers += ParsePictureHeader(bytes.data(), got) ? ", header" : ", no header";
+    return answers;
 }
 
 // What the program makes of an input's first bytes, with the header's check:
@@ -61,6 +72,17 @@
 class HeaderBytes : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderBytes, GiveTheFieldsOrTheRefusal) { EXPECT_EQ(Outcome(GetParam().bytes), GetParam().outcome); }
+
+// A buffer may hold more than the bytes that were read: whatever stands past the first `got`, the
+// answers stay the same.
+TEST_P(HeaderBytes, AnswerFromTheBytesReadOnly) {
+    const Bytes& bytes = GetParam().bytes;
+    for (size_t got = 0; got < bytes.size(); ++got) {
+        Bytes other = bytes;
+        for (size_t i = got; i < other.size(); ++i) other[i] = static_cast<uint8_t>(other[i] ^ 0xFF);
+        EXPECT_EQ(AnswersFor(other, got), AnswersFor(bytes, got)) << "first " << got << " bytes";
+    }
+}
 
 // The refusals pin both the order of the checks and the row size. In 4 and 8 colours a row takes
 // two bytes for every 8 pixels begun: width 17 begins three groups, so 6 bytes are needed and 5
@@ -131,6 +153,8 @@
         HeaderCase{"FirstMagicByte", {0x4A}, "incomplete"},
         HeaderCase{"MagicOnly", {0x4A, 0xFC}, "incomplete"},
         HeaderCase{"OneByteShort", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2}, "incomplete"},
+        // Reported as cut short, not refused for its fields.
+        HeaderCase{"BadFieldsCutShort", {0x4A, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3}, "incomplete"},
         HeaderCase{"NoByte", {}, "no header"},
         HeaderCase{"OtherFirstByte", {0x4B}, "no header"},
         HeaderCase{"SecondByteDiffers", {0x4A, 0xFD}, "no header"},
@@ -138,6 +162,41 @@
         HeaderCase{"MagicSwapped", {0xFC, 0x4A, 0, 8, 0, 1, 0, 1, 2, 0}, "no header"},
         HeaderCase{"NearMagic", {0x4A, 0xFD, 0, 8, 0, 1, 0, 1, 2, 0}, "no header"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+struct AnswersCase {
+    const char* name;
+    // May hold more than `got` bytes; those past them must not count.
+    Bytes bytes;
+    size_t got;
+    std::string answers;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderAnswers : public testing::TestWithParam<AnswersCase> {};
+
+TEST_P(HeaderAnswers, FollowTheBytesRead) {
+    EXPECT_EQ(AnswersFor(GetParam().bytes, GetParam().got), GetParam().answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderAnswers,
+    testing::Values(
+        AnswersCase{"EmptyInput", {}, 0, "no magic, not incomplete, no header"},
+        AnswersCase{"NoneRead", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 0, "no magic, not incomplete, no header"},
+        AnswersCase{"HalfTheMagic", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 1, "no magic, incomplete, no header"},
+        AnswersCase{"MagicOnly", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 2, "magic, incomplete, no header"},
+        AnswersCase{"NineOfTen", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 9, "magic, incomplete, no header"},
+        AnswersCase{"WholeHeader", {0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 10, "magic, not incomplete, header"},
+        // The fields are read here and refused only by the check.
+        AnswersCase{"BadFields", {0x4A, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0}, 10,
+                    "magic, not incomplete, header"},
+        // The second byte decides only once it has been read.
+        AnswersCase{"NearMagicOneRead", {0x4A, 0xFD, 0, 8}, 1, "no magic, incomplete, no header"},
+        AnswersCase{"NearMagicTwoRead", {0x4A, 0xFD, 0, 8}, 2, "no magic, not incomplete, no header"},
+        AnswersCase{"MagicOneByteLate", {0, 0x4A, 0xFC, 0, 8, 0, 1, 0, 1, 2, 0}, 11,
+                    "no magic, not incomplete, no header"}),
+    [](const testing::TestParamInfo<AnswersCase>& info) { return std::string(info.param.name); });
 
 struct DumpCase {
     const char* name;
@@ -205,6 +264,19 @@
     // Compares through the text form, which covers every field set in the cases.
     // CheckPictureHeader is not called, since it would refuse the Negative case.
     EXPECT_EQ(Describe(*read), Describe(c.header));
+}
+
+// Cut anywhere after its first byte, a written header is incomplete, whatever its fields; all ten
+// bytes give a header.
+TEST_P(WrittenHeaders, AreIncompleteWhenCutShort) {
+    const auto written = PictureHeaderBytes(GetParam().header);
+    const Bytes bytes(written.begin(), written.end());
+    for (size_t got = 1; got < bytes.size(); ++got) {
+        // The magic is there once both its bytes are.
+        const std::string magic = got < 2 ? "no magic" : "magic";
+        EXPECT_EQ(AnswersFor(bytes, got), magic + ", incomplete, no header") << "first " << got << " bytes";
+    }
+    EXPECT_EQ(AnswersFor(bytes, bytes.size()), "magic, not incomplete, header");
 }
 
 // EachByteItsOwn uses ten different byte values, so swapping two of them or dropping a high byte
